The start page tests cover a start button with something drawn over its middle, but not one with something drawn underneath it at the same spot. A bot that gave up on a button whenever any other graphic shared its middle would still pass that check. Please cover the underneath case too: the button is still seen at its middle, and the bot's tap there still starts the level.

AButtonUnderSomethingDrawnOverItIsNotSeen builds a ten-pixel square image around the middle of the start button, on a canvas of its own with sortOrder 100. It expects Look to report no start button, and to report it again once the panel is inactive. That compares a patch on top with no patch at all. It says nothing about a patch at the same place but lower in the draw order, so it cannot tell "covered" from "shares a point with another graphic".

The difference matters because Canvas documents that a higher sortOrder draws later, on top, and UIEventSystem gives a press to the button at or above the topmost raycast target. A button with a graphic beneath it is therefore perfectly usable, and a bot that ignored it would stall on the start page. Suppose the middle of the button is at (640, 200). The patch then spans 635 to 645 across and 195 to 205 up. Today that patch exists only at sortOrder 100, where start must be absent. With the same patch at -100, start must be present and equal to (640, 200).

The patch setup sits inside the one test, so a second test would have to copy about a dozen lines. I prefer to move it into the StartPage fixture as a helper that takes the sort order and returns the panel, because the order is the one thing that differs between the two cases. Changing sortOrder halfway through the present test would be shorter, but it would mix two claims under a name that describes only one of them. It would also leave no clean start page for the tap. The covered case keeps its order of 100, its patch size and both of its expectations.

The helper reads StartButtonRect, which is only meaningful after a layout pass. Both tests therefore call Look and assert that the button is seen before they place the patch, which also proves that the starting state is good. The helper keeps ConstantPixelSize, so that the offsets are pixels, and it steps one frame after adding the image, as the setup does now. The value -100 relies on the screens' canvas having a higher order. That is probably so, given that 100 is described as over the screens, but it is worth checking against the shipped canvas.

The new case should pin down two things. First, Look reports the point at the exact centre of the button's rect, not a point shifted to avoid the patch. Second, Autoplay, given up to ten frames, raises GameEvents.GameLevelStart. The second check goes through the real pointer routing, so it would also catch the patch swallowing the press even though the button is seen.

@@ -60,6 +60,23 @@
         platform::UIButton* button = w.View<LevelStartUISystem>()->ButtonStart.Get();
         return button->object().GetComponentInParent<platform::UIRect>()->screenRect();
     }
+    // Puts a small patch at the start button's middle, on a canvas of its own drawn at `sortOrder`.
+    // Needs a layout pass that has placed the button.
+    Object* Patch(int sortOrder) {
+        Object* cover = w.world.scene.CreateObject("Cover");
+        auto* canvas = cover->AddComponent<platform::Canvas>();
+        canvas->sortOrder = sortOrder;
+        canvas->scaleMode = platform::CanvasScaling::Mode::ConstantPixelSize; // canvas units are pixels
+        Object* panel = w.world.scene.CreateObject("Panel", cover);
+        auto* rect = panel->AddComponent<platform::UIRect>();
+        platform::Rect start = StartButtonRect();
+        rect->anchorMin = rect->anchorMax = {0, 0};
+        rect->offsetMin = start.Center() - Vec2(5);
+        rect->offsetMax = start.Center() + Vec2(5);
+        panel->AddComponent<platform::UIImage>();
+        w.world.Step();
+        return panel;
+    }
 };
 
 TEST_F(StartPage, TheStartButtonIsSeenWhereItsViewLaysItOutAndATapOnItStartsTheLevel) {
@@ -79,21 +96,22 @@
 
 TEST_F(StartPage, AButtonUnderSomethingDrawnOverItIsNotSeen) {
     ASSERT_TRUE(Look(w.world.scene, ScreenSize).start);
-    Object* cover = w.world.scene.CreateObject("Cover");
-    auto* canvas = cover->AddComponent<platform::Canvas>();
-    canvas->sortOrder = 100;                                              // over the screens
-    canvas->scaleMode = platform::CanvasScaling::Mode::ConstantPixelSize; // canvas units are pixels
-    Object* panel = w.world.scene.CreateObject("Panel", cover);
-    auto* rect = panel->AddComponent<platform::UIRect>();
-    platform::Rect start = StartButtonRect();
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->offsetMin = start.Center() - Vec2(5); // a small patch over the button's middle
-    rect->offsetMax = start.Center() + Vec2(5);
-    panel->AddComponent<platform::UIImage>();
-    w.world.Step();
+    Object* panel = Patch(100); // over the screens
     EXPECT_FALSE(Look(w.world.scene, ScreenSize).start);
     panel->SetActive(false);
     EXPECT_TRUE(Look(w.world.scene, ScreenSize).start);
+}
+
+TEST_F(StartPage, AButtonOverSomethingDrawnUnderItIsSeenAndATapOnItStartsTheLevel) {
+    ASSERT_TRUE(Look(w.world.scene, ScreenSize).start);
+    Patch(-100); // under the screens
+    Sight sight = Look(w.world.scene, ScreenSize);
+    ASSERT_TRUE(sight.start);
+    EXPECT_EQ(*sight.start, StartButtonRect().Center());
+
+    Autoplay bot;
+    Play(w.world.scene, bot, 10, [&] { return capture.Find("GameEvents.GameLevelStart") >= 0; });
+    EXPECT_GE(capture.Find("GameEvents.GameLevelStart"), 0);
 }
 
 // A mech on a long straight route with a pilot camera 8 units up, a cockpit whose move button sits
